The session table keeps sessions and consents in two maps, each with an index ordered by time, and every map must match its index. Today that pairing is written out by hand in several places. If memory runs out while a session or consent is being added, or while a session's last use is being refreshed, an entry can stay in its map without an index entry. Expiry and eviction then miss it, and it takes up room under the limit. A failed allocation should leave each map and its index matching, and both pairs should follow the same rules. Normal behaviour must stay the same.

The comment at the top states the rule that matters here: a map and its index must change together. The code follows that rule by convention only. Sessions have `Touch` and `Drop`, while consents have no helper at all, so `Expire`, `GrantConsent` and `TakeConsent` each spell out the two erasures themselves. The eviction loop and the token loop also exist twice, once in `Open` and once in `GrantConsent`.

The duplication would be tolerable if each copy were safe, but the adding code has a gap. `Open` first calls `sessions.emplace` and then `sessionsByUse.emplace`. Both allocate a node, and the second also copies the token. If the second call throws `std::bad_alloc`, the session is already in the map and nothing takes it out again. `GrantConsent` has the same order with `consents` and `consentsByTime`.

Such an entry is useless, because the exception leaves before `Open` returns the token, so no client ever learns it. It is also hard to get rid of, because both the expiry loops and the eviction loops find their victims through the index. The entry therefore keeps counting in `sessions.size()`, which is the number that `Open` compares with `maxSessions`.

With small numbers, take `maxSessions` of 1 and an empty table. An `Open` that fails in `sessionsByUse.emplace` leaves one session in the map and none in the index. The next `Open` sees that 1 >= 1 holds, but `!sessionsByUse.empty()` is false, so the loop evicts nothing and the map grows to 2 sessions. From then on one place is taken by an entry that nobody can use.

`Touch` has a related problem. It erases the old index entry, writes `lastUsedMs`, and only then allocates the new index entry. Suppose a session was last used at 1000 and is touched at 5000. If the final `emplace` throws, the map says 5000 and the index has no entry for that token. Another successful `Touch` would repair this, but a client that never returns leaves the session behind, out of reach of `Expire`.

There is one more weakness, which the comment above `Expire` admits. The session loop calls `Drop` on the result of a `find`, and `Drop` returns early on `end()`. A stray index entry without a session would therefore never be removed, and the loop would spin while holding the mutex. The consent loop does not have this problem, because it erases the index entry unconditionally. So two loops with the same purpose behave differently in the one case where it matters.

I want the pairing in one place, written once for both maps. A class that owns a map and its index would be the obvious shape, but the members are declared in the header as separate containers, and I want to leave that declaration alone. Function templates in the anonymous namespace do the job without it: they take the map and the index as arguments, and `typename Map::mapped_type` gives them `Entry` or `Consent` without naming those private types.

The order inside the adding function is the important part. I build the index entry in a temporary `TimeIndex` first, then emplace the value into the map, and finally call `merge` to move the finished node into the real index. `merge` relinks nodes without allocating, and comparing an integer and a string does not throw, so nothing can fail after the map has changed. If the map's own `emplace` fails, it has no effect, and the temporary simply goes away. In the example with a limit of 1, a failed `Open` now leaves 0 sessions and 0 index entries, and the next one gives 1 and 1.

I considered a `try` block that erases the first insertion when the second one throws. It would work, but it needs an undo step that is hardly ever executed and easy to get wrong later. Doing the work that can fail beforehand needs no undo. The price is one temporary set per new entry, which is small next to generating the random token.

`Touch` can use the same idea through `extract`. The node leaves the index, its time is changed, and the same node goes back in at its new position. The only allocation is the copy of the token in the search key, and that happens before anything changes. With the values 1000 and 5000, a failure now leaves 1000 in both the map and the index, and success leaves 5000 in both. It also saves a node allocation and a second token copy for each touch. `node.value()` requires a non-empty node, which holds because every session has its index entry once the adding code is safe.

For removal I need two variants. One takes a known map position and its time, and serves both `Drop` and `TakeConsent`. Its index entry has to go first, because the search key is read from the map entry. The other removes whatever is first in the index, and serves expiry and eviction. It always erases the index entry, even if the map has no such token, so every loop built on it ends. That also retires the warning about an endless loop.

The boundaries have to stay exactly as they are. An age equal to the lifetime still counts as expired, since the comparison remains `>=`, and eviction still runs while the size is at or above the limit. With a limit of 3 and 3 live sessions, one goes and the new one makes 3 again. Sessions and consents remain counted apart, and `Drop` must keep accepting `end()`, because its comment says that `Close` relies on it.

Two things deliberately stay as they are. The exception itself still reaches the caller, because `Open` cannot return a useful token without memory. Also, entries that were expired or evicted before the failure do not come back. They left their map and their index together, so the two still match, and restoring them would mean holding on to memory at the very moment when it is short.

The signatures do not change, so the routes that call `GrantConsent` and `TakeConsent` should need no attention. The existing hardening test opens many sessions and checks that a session in use survives while `Count` stays within 4, which covers eviction order and touching together. That test should pass unchanged, and it is a good guard against a mistake in the `extract` step.

A new test should pin down the failure path. The test program could replace the global `operator new` with one that fails on the n-th allocation, call `Open` for each n until it succeeds, and check after each failure that `Count` has not grown. After that, a table with a limit of 1 should still hold one session after a further `Open`. For refreshing, the same approach can make a lookup fail and then advance the clock past `LifetimeMs`, after which `Count` should be 0.

@@ -2,8 +2,10 @@
  * Keeps login sessions and one-time consents in memory, each under a random token that travels in
  * a cookie. Each of the two maps has a companion index ordered by time and token, which makes the
  * oldest entry cheap to find for expiry and eviction. A map and its index must change together,
- * under the mutex. The public operations on the tables take that lock; Expire, Touch and Drop rely
- * on their caller holding it.
+ * under the mutex, and must still match when an allocation fails. The function templates below and
+ * Touch see to that: nothing that can throw comes after their first change to a map or an index.
+ * The public operations on the tables take the lock; Expire, Touch, Drop and the templates rely on
+ * their caller holding it.
  */
 #include "app/localbackend/SessionTable.h"
 
@@ -26,36 +28,77 @@
     return token;
 }
 
+// Times with their tokens, oldest first: the type of both companion indexes.
+using TimeIndex = std::set<std::pair<std::int64_t, std::string>>;
+
+// Stores `value` under a new token, which it returns, and indexes that token by `timeMs`. The index
+// node is built in a set of its own, so it exists before the map changes. The final merge only
+// relinks that node and allocates nothing, so a failure anywhere leaves both containers as they were.
+template <typename Map>
+std::string AddEntry(Map& entries, TimeIndex& index, std::int64_t timeMs, typename Map::mapped_type value) {
+    std::string token = RandomToken();
+    while (entries.contains(token)) token = RandomToken();
+    TimeIndex fresh;
+    fresh.emplace(timeMs, token);
+    entries.emplace(token, std::move(value));
+    index.merge(fresh);
+    return token;
+}
+
+// Removes the entry at `at`, which is indexed by `timeMs`. The index entry goes first because its
+// key is read from the map entry.
+template <typename Map>
+void RemoveEntry(Map& entries, TimeIndex& index, typename Map::iterator at, std::int64_t timeMs) {
+    index.erase({timeMs, at->first});
+    entries.erase(at);
+}
+
+// Removes the oldest entry; the index must not be empty. The index entry goes even if the map lacks
+// its token, so a loop that calls this until the index is empty always ends.
+template <typename Map>
+void RemoveOldest(Map& entries, TimeIndex& index) {
+    const auto oldest = index.begin();
+    entries.erase(oldest->second);
+    index.erase(oldest);
+}
+
+// Stops at the first entry that is still young enough, since all later ones are newer. An age
+// equal to the lifetime counts as expired.
+template <typename Map>
+void RemoveExpired(Map& entries, TimeIndex& index, std::int64_t now, std::int64_t lifetimeMs) {
+    while (!index.empty() && now - index.begin()->first >= lifetimeMs) RemoveOldest(entries, index);
+}
+
+// Evicts the oldest entries until one more fits within `limit`.
+template <typename Map>
+void MakeRoom(Map& entries, TimeIndex& index, std::size_t limit) {
+    while (entries.size() >= limit && !index.empty()) RemoveOldest(entries, index);
+}
+
 }  // namespace
 
 SessionTable::SessionTable(Clock clock, std::size_t maxSessions)
     : clock(std::move(clock)), maxSessions(maxSessions) {}
 
-// Stops at the first entry that is still young enough, since all later ones are newer. An age
-// equal to the lifetime counts as expired. Each index entry must have its session: Drop ignores a
-// missing one, so a stray entry would keep the first loop running forever.
 void SessionTable::Expire(std::int64_t now) {
-    while (!sessionsByUse.empty() && now - sessionsByUse.begin()->first >= LifetimeMs)
-        Drop(sessions.find(sessionsByUse.begin()->second));
-    while (!consentsByTime.empty() && now - consentsByTime.begin()->first >= ConsentLifetimeMs) {
-        consents.erase(consentsByTime.begin()->second);
-        consentsByTime.erase(consentsByTime.begin());
-    }
+    RemoveExpired(sessions, sessionsByUse, now, LifetimeMs);
+    RemoveExpired(consents, consentsByTime, now, ConsentLifetimeMs);
 }
 
 void SessionTable::Touch(std::map<std::string, Entry, std::less<>>::iterator at, std::int64_t now) {
-    // The old time is part of the index key, so this entry has to go before lastUsedMs changes.
-    sessionsByUse.erase({at->second.lastUsedMs, at->first});
+    // The time is part of the index key, so the node leaves the index while its time changes. The
+    // same node goes back in, so nothing is allocated once it is out. Every session has its index
+    // entry, so the node is never empty.
+    auto node = sessionsByUse.extract({at->second.lastUsedMs, at->first});
+    node.value().first = now;
+    sessionsByUse.insert(std::move(node));
     at->second.lastUsedMs = now;
-    sessionsByUse.emplace(now, at->first);
-}
-
-// Accepts end(), which lets Close pass on the lookup of an unknown token. The index entry goes
-// first because its key is read from the session entry.
+}
+
+// Accepts end(), which lets Close pass on the lookup of an unknown token.
 void SessionTable::Drop(std::map<std::string, Entry, std::less<>>::iterator at) {
     if (at == sessions.end()) return;
-    sessionsByUse.erase({at->second.lastUsedMs, at->first});
-    sessions.erase(at);
+    RemoveEntry(sessions, sessionsByUse, at, at->second.lastUsedMs);
 }
 
 std::size_t SessionTable::Count() {
@@ -70,13 +113,8 @@
     Expire(now);
     // Expired sessions are already gone, so only live ones are evicted, least recently used first.
     // With a limit of 3 and 3 live sessions, one is dropped and the new one makes 3 again.
-    while (sessions.size() >= maxSessions && !sessionsByUse.empty())
-        Drop(sessions.find(sessionsByUse.begin()->second));
-    std::string token = RandomToken();
-    while (sessions.contains(token)) token = RandomToken();
-    sessions.emplace(token, Entry{std::move(session), now});
-    sessionsByUse.emplace(now, token);
-    return token;
+    MakeRoom(sessions, sessionsByUse, maxSessions);
+    return AddEntry(sessions, sessionsByUse, now, Entry{std::move(session), now});
 }
 
 std::optional<Session> SessionTable::Find(std::string_view token) {
@@ -102,15 +140,8 @@
     Expire(now);
     // Consents have the same limit as sessions but are counted apart, and the oldest grant is
     // evicted first.
-    while (consents.size() >= maxSessions && !consentsByTime.empty()) {
-        consents.erase(consentsByTime.begin()->second);
-        consentsByTime.erase(consentsByTime.begin());
-    }
-    std::string token = RandomToken();
-    while (consents.contains(token)) token = RandomToken();
-    consents.emplace(token, Consent{account, now});
-    consentsByTime.emplace(now, token);
-    return token;
+    MakeRoom(consents, consentsByTime, maxSessions);
+    return AddEntry(consents, consentsByTime, now, Consent{account, now});
 }
 
 // Removing the consent on success makes it usable once. A token presented for another account is
@@ -120,8 +151,7 @@
     Expire(clock());
     const auto found = token.empty() ? consents.end() : consents.find(token);
     if (found == consents.end() || found->second.account != account) return false;
-    consentsByTime.erase({found->second.grantedMs, found->first});
-    consents.erase(found);
+    RemoveEntry(consents, consentsByTime, found, found->second.grantedMs);
     return true;
 }
 
